The preferences dialog tests hardly check that a changed setting outlives the running program. The second-process test covers just the time-out, and the proxy test reopens the dialog over the same controller, which still has the mode in memory. A setting that is saved but not loaded again would go unnoticed.

Please cover the next start properly. After typing and clicking changes to a few number fields, a radio choice, an up-down field and some check boxes, a second process should read those values, and a newly built controller and dialog should load and show them.

The dialog applies each change at once and has no Cancel, so its whole promise is that what the user types or clicks is in effect now and is still there later. The second half of that promise is thinly tested. SecondProcessSeesTheChangedValue retypes timeOut as 45, starts the test binary again and expects "45\n". That is one number field out of a window full of radio buttons, up-down fields and check boxes.

The cause lies partly in how the child mode is built. The environment variable carries the name of one value, and main reads it with `{true, name}`, which means one setting per child and always the current-user root. Covering more settings that way would take one process per setting. It would also mean spelling the stored value names in the test, and the settings table warns that several of these differ from their identifiers.

The second gap is about loading. The end of the proxy test calls `gallery.SetProxyType` and then builds `again` over the same `gallery`. That dialog opens with its proxy parameters enabled, but the controller already has the mode in memory. If the loading code ignored the stored proxy type, this check would still pass. It is a good check of filling, so it stays, but it says nothing about a restart.

PersistentGrabber is documented as loading its settings from the store at construction and writing them back when a setter changes them. The test that is missing is therefore simple to state: change settings through one dialog, build a new controller over the same configuration folder, and look at what it holds and what its dialog shows. The fixture's `gallery` is a plain member that is used directly, so replacing it in the middle of a test would disturb far more than this work needs.

I therefore want a small struct, NextStart, which owns its own RecordedMessages, a GalleryController and a PreferencesDialog, in that declaration order. The order matters, because the controller takes the address of the messages and the dialog takes a reference to the controller. Destruction then runs the other way, with the dialog going first. Its constructor switches the scan timer off, since nothing in these checks needs ticks.

The first controller stays alive while the second one is built. I think that is acceptable, because `Stored` already opens a separate SettingsKey on the same store while the fixture's controller exists, and the child process does the same from outside. Neither controller scans anything in these tests. What counts is that the second one has no way to learn the values except from the settings files.

For the values I prefer one table, kChangedSettings, which pairs a SettingDef with the text that should end up stored. The child walks the table and prints one line per row, and the parent builds its expected output from the same rows. Because the child then uses `changed.Def.Entry`, the root and the value name come from the settings table instead of being typed again in the test. The environment variable only has to be present, so its content no longer matters, and I rename it to the plural to match.

The rows are time-out 45, retry count 7, proxy type 1, proxy port 8080, two concurrent file downloads, cookies off and page scripts on. Together they cover typed numbers, a radio group, an up-down field, and check boxes changed in both directions. I leave the memos out on purpose, because their text contains line breaks and would blur output that is compared line by line.

A fixture helper, MakeChanges, performs the changes, so that both tests start from the same state. Two steps in it depend on order or state. The proxy option is clicked before the port is typed, because the port field probably takes input only while the proxy parameters are enabled. `mainVisible` is set to true before the up-down field is stepped, because the dialog's header says that the concurrency fields apply only while the main window is on screen.

A table like this can fool its reader if a row happens to equal the default, since finding the value later would then prove nothing. MakeChanges therefore first expects that each stored value differs from its row, and after the typing and clicking it expects that each one equals its row. The second loop also catches a row that someone adds to the table without a matching user action, and it does so in the parent, before any child or second controller is involved.

Two inputs show the difference. With timeOut retyped as 45, the present child prints "45\n", and the new child prints the same 45 as its first line. With keepCookies clicked off, the present child prints nothing about it, because it was asked for TimeOut alone. The new child prints 0 on the sixth line, and the full expected output is "45\n7\n1\n8080\n2\n0\n1\n".

On the loading side, the new test reads the second controller first: TimeOut() is 45, Retries() is 7, ProxyPort() is 8080 and FilesConcurrentDownloads() is 2, with the proxy mode and the two switches checked as well. It then reads the widgets of the second dialog, because a correct controller under a wrongly filled dialog would still mislead the user. Checking both separately also tells whoever meets a failure which half is broken.

Filling deserves one more check. The dialog writes through setters, so a fill that stored a default over a loaded value would lose the user's change at start-up, without a word. After the second dialog exists, the test therefore compares the stored values with the table once more and expects that the second sink has recorded no messages. In the proxy test I add the same kind of restart after `again`, so that the stored mode is shown to come back through loading too.

Nothing in the program itself has to change, and no existing expectation is loosened: the 45 from the second process is still required, now with six more values behind it. The comments on the environment variable, on the child mode and at the head of the tests have to follow the new behaviour. The second-process test is also renamed to the plural, which matters only to someone who selects it by name.

@@ -1,6 +1,7 @@
 // The preferences dialog over a gallery controller whose settings live in a
 // temporary configuration folder: typing and clicking apply at once through
-// the setters and reach the settings files; variants hide their parts.
+// the setters, reach the settings files and are found again by a second
+// process and at the next start; variants hide their parts.
 
 #include "viewer/PreferencesDialog.h"
 
@@ -36,9 +37,39 @@
 
 namespace {
 
-// The child process of SecondProcessSeesTheChangedValue prints the value
-// named here, read through the settings store, and ends.
-constexpr const char* kPrintSetting = "TESSELLON_TEST_PRINT_SETTING";
+// With this variable set, the child process of SecondProcessSeesTheChangedValues prints the values
+// of kChangedSettings, read through the settings store, and ends.
+constexpr const char* kPrintSettings = "TESSELLON_TEST_PRINT_SETTINGS";
+
+// The settings MakeChanges changes, with the text each one is then stored as.
+struct ChangedSetting {
+    const SettingDef& Def;
+    const char* Value;
+};
+const ChangedSetting kChangedSettings[] = {
+    {Setting::TimeOut, "45"},
+    {Setting::RetryCount, "7"},
+    {Setting::ProxyType, "1"},
+    {Setting::ProxyPort, "8080"},
+    {Setting::FilesConcurrentDownloads, "2"},
+    {Setting::KeepCookies, "0"},
+    {Setting::RunPageScripts, "1"},
+};
+
+// The program started again over the same settings: a controller that knows only what the store
+// holds, and a dialog filled from it. Members are built in declaration order.
+struct NextStart {
+    RecordedMessages messages;
+    GalleryController gallery{&messages};
+    PreferencesDialog dialog{gallery, &messages};
+
+    NextStart() { gallery.SetTimerEnabled(false); }
+    template <class T> T* Find(const char* name) {
+        T* found = dialog.findChild<T*>(QLatin1String(name));
+        EXPECT_NE(found, nullptr) << name;
+        return found;
+    }
+};
 
 // Current-user registry path that holds the connection limits; ConnectionLimit reads it, and the
 // concurrency test clears a value there first.
@@ -95,6 +126,24 @@
         SettingsKey reg("Tessellon");
         reg.StoreDefaults = false;
         return reg.ReadString(def.Entry, "<missing>");
+    }
+    // Gives each setting of kChangedSettings its value there, by typing and clicking.
+    void MakeChanges() {
+        Dialog();
+        // No value is stored yet, so finding it later shows that the change was kept.
+        for (const ChangedSetting& changed : kChangedSettings)
+            EXPECT_NE(Stored(changed.Def), changed.Value);
+        Retype("timeOut", "45");
+        Retype("retryCount", "7");
+        Find<QRadioButton>("proxyOptions1")->click(); // the port can be typed into
+        Retype("proxyPort", "8080");
+        // The up-down field goes from 3 to 2, and applies only while the main window is visible.
+        mainVisible = true;
+        Find<QSpinBox>("filesConcurrent")->stepDown();
+        Find<QCheckBox>("keepCookies")->click();
+        Find<QCheckBox>("runPageScripts")->click();
+        for (const ChangedSetting& changed : kChangedSettings)
+            EXPECT_EQ(Stored(changed.Def), changed.Value);
     }
     static int ConnectionLimit(const char* name) {
         RegistryStore reg(RegistryRoot::CurrentUser);
@@ -394,6 +443,11 @@
     // A dialog built directly here fills from the stored mode and enables the group while filling.
     PreferencesDialog again(gallery, &messages);
     EXPECT_TRUE(again.findChild<QGroupBox*>("proxyParameters")->isEnabled());
+
+    // So does the dialog of the next start, whose controller has to load the mode.
+    NextStart next;
+    EXPECT_EQ(next.gallery.ProxyType(), ProxyMode::PROXY_USEPROXY);
+    EXPECT_TRUE(next.Find<QGroupBox>("proxyParameters")->isEnabled());
 }
 
 TEST_F(PreferencesDialogTest, FillingPushesStoredConnectionValuesIntoBothDownloadManagers) {
@@ -566,20 +620,48 @@
               "You must restart Tessellon for the default parameters to be effective");
 }
 
-TEST_F(PreferencesDialogTest, SecondProcessSeesTheChangedValue) {
-    Dialog();
-    Retype("timeOut", "45");
+TEST_F(PreferencesDialogTest, SecondProcessSeesTheChangedValues) {
+    MakeChanges();
+    std::string expected;
+    for (const ChangedSetting& changed : kChangedSettings)
+        expected += std::string(changed.Value) + "\n";
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QLatin1String(kPrintSetting), QStringLiteral("TimeOut"));
+    env.insert(QLatin1String(kPrintSettings), QStringLiteral("1"));
     child.setProcessEnvironment(env);
-    // The child is this same test binary: main sees the variable, prints the setting and exits
+    // The child is this same test binary: main sees the variable, prints the settings and exits
     // without running any tests.
     child.start(QCoreApplication::applicationFilePath(), {});
     ASSERT_TRUE(child.waitForFinished(30000));
     EXPECT_EQ(child.exitCode(), 0);
-    // The child's own store reads 45, so the change was written where another process finds it.
-    EXPECT_EQ(child.readAllStandardOutput().toStdString(), "45\n");
+    // The child's own store reads the new values, so the changes were written where another
+    // process finds them.
+    EXPECT_EQ(child.readAllStandardOutput().toStdString(), expected);
+}
+
+TEST_F(PreferencesDialogTest, NextStartLoadsAndShowsTheChangedValues) {
+    MakeChanges();
+    NextStart next;
+    // The new controller has loaded the values...
+    EXPECT_EQ(next.gallery.TimeOut(), 45);
+    EXPECT_EQ(next.gallery.Retries(), 7);
+    EXPECT_EQ(next.gallery.ProxyType(), ProxyMode::PROXY_USEPROXY);
+    EXPECT_EQ(next.gallery.ProxyPort(), 8080);
+    EXPECT_EQ(next.gallery.FilesConcurrentDownloads(), 2);
+    EXPECT_FALSE(next.gallery.KeepCookies());
+    EXPECT_TRUE(next.gallery.RunPageScripts());
+    // ...and its dialog shows them.
+    EXPECT_EQ(next.Find<QLineEdit>("timeOut")->text().toStdString(), "45");
+    EXPECT_EQ(next.Find<QLineEdit>("retryCount")->text().toStdString(), "7");
+    EXPECT_TRUE(next.Find<QRadioButton>("proxyOptions1")->isChecked());
+    EXPECT_EQ(next.Find<QLineEdit>("proxyPort")->text().toStdString(), "8080");
+    EXPECT_EQ(next.Find<QSpinBox>("filesConcurrent")->value(), 2);
+    EXPECT_FALSE(next.Find<QCheckBox>("keepCookies")->isChecked());
+    EXPECT_TRUE(next.Find<QCheckBox>("runPageScripts")->isChecked());
+    // Filling that dialog gives no message and leaves the stored values alone.
+    EXPECT_TRUE(next.messages.Texts.empty());
+    for (const ChangedSetting& changed : kChangedSettings)
+        EXPECT_EQ(Stored(changed.Def), changed.Value);
 }
 
 // --- variants ---
@@ -665,12 +747,13 @@
 }
 
 int main(int argc, char** argv) {
-    // Child mode: print the named setting from a store key that does not store defaults, then
-    // return before any Qt or test setup.
-    if (const char* name = std::getenv(kPrintSetting)) {
+    // Child mode: print the values of kChangedSettings, one per line, from a store key that does
+    // not store defaults, then return before any Qt or test setup.
+    if (std::getenv(kPrintSettings) != nullptr) {
         SettingsKey reg("Tessellon");
         reg.StoreDefaults = false;
-        std::printf("%s\n", reg.ReadString({true, name}, "<missing>").c_str());
+        for (const ChangedSetting& changed : kChangedSettings)
+            std::printf("%s\n", reg.ReadString(changed.Def.Entry, "<missing>").c_str());
         return 0;
     }
     // The offscreen platform is used unless the caller chose one, so the tests need no display.
